Two keyboard tests, the one for synchronisation codes and the one for following profile files, each spell out how another program rewrites the repeat rate in the profile file. The two copies disagree: one starts from the keyboard object's own settings, the other from the file. Have both tests share one description of that outside change, based on what the file holds, while still checking the same outcomes and still stopping if the save fails.

Both tests need the same event: something other than the keyboard object changes the repeat rate on disk. Each builds a second CKeyboardProfiledata, points it at the path of keyboard_->Profile(), loads that file, sets a KeyboardSystem with a new repeat value and saves. The steps are nearly the same, but the starting record differs. The synchronisation test takes it from keyboard_->Profile().GetKeyboardSystem(), so the second document is loaded from the file and then has its system section overwritten with the first object's in-memory values. The file-following test takes the record from other.GetKeyboardSystem(), which is what a separate program can really know.

That difference matters only when memory and file disagree, but then the synchronisation test simulates the wrong thing. Suppose the object holds wFlag 1 while the file holds 0. The present lines write repeat 5 together with wFlag 1, so the supposed outsider also carries over the object's own state. Starting from the loaded document, the save writes repeat 5 and keeps wFlag 0. When the two agree, both ways write the same system record, and I expect that to be the normal situation at this point in the test. In the file-following test nothing changes: repeat goes from the 9 set through SetRepeatRate to 3, written from the file's own record.

I put the sequence into the KeyboardOnSim fixture, next to the helper that reads the profile file, because it needs keyboard_ for the path and only fixture tests use it. It takes the repeat value as a uint16_t, the type of the field in KeyboardSystem. A more general helper that accepts a whole KeyboardSystem would leave each caller to choose where the record comes from, which is exactly where the copies drifted apart. Both callers alter just the repeat rate, so one number is enough.

The failure behaviour needs care. Both tests use ASSERT_EQ on other.Save(), and a fatal assertion inside a void helper would return from the helper alone and let the test run on to checks that depend on the file. I therefore return the result of Save and keep ASSERT_EQ in the tests. A failed write still ends the test, and the failure is reported at the line of the test concerned. LoadProfile can itself write a file that lacks a device object, but both copies already call it on the same path, so that is no new side effect.

The checks that follow stay as they are. After ReadActiveProfile the synchronisation test must still see repeat 5, which shows that the file was loaded again. The other test must still see FollowProfileFiles return true once, then repeat 3, then false. These already pin down what the shared step has to achieve, so no further test is needed. KeyboardOnSim runs over both connections, and the helper depends on neither, since it touches only the profile file.

@@ -230,6 +230,18 @@
     Json::Value ProfileFile() {
         return CJsonFileUtil::ReadJsonFile(keyboard_->Profile().GetProfilePath())["Device"][0];
     }
+    // Another program changes the repeat rate in the profile file: it starts from
+    // what the file holds, not from the keyboard object. The result of its save.
+    int SaveRepeatFromOutside(uint16_t repeat) {
+        const std::string path = keyboard_->Profile().GetProfilePath();
+        CKeyboardProfiledata other;
+        other.SetProfilePath(path);
+        other.LoadProfile(path);
+        KeyboardSystem s = other.GetKeyboardSystem();
+        s.repeat = repeat;
+        other.SetKeyboardSystem(s);
+        return other.Save();
+    }
     // The slot of the simulated keyboard that holds a function.
     size_t SlotHolding(const KeyTriple& t) {
         const SimMemory m = sim_->Firmware().Memory();
@@ -419,13 +431,7 @@
     ASSERT_TRUE(sim_->Cable().SendCompanionEvent(1026));
     ASSERT_EQ(waitTimers(3), 3u);
     EXPECT_EQ(events_.Timers().back(), (std::pair<int, int>{1002, 50}));
-    KeyboardSystem s = keyboard_->Profile().GetKeyboardSystem();
-    s.repeat = 5;
-    CKeyboardProfiledata other;
-    other.SetProfilePath(keyboard_->Profile().GetProfilePath());
-    other.LoadProfile(keyboard_->Profile().GetProfilePath());
-    other.SetKeyboardSystem(s);
-    ASSERT_EQ(other.Save(), 0);
+    ASSERT_EQ(SaveRepeatFromOutside(5), 0);
     keyboard_->ReadActiveProfile();  // what the timer does
     EXPECT_EQ(keyboard_->System().repeat, 5);
     keyboard_->StopReader(false);
@@ -503,13 +509,7 @@
     EXPECT_FALSE(FollowProfileFiles(*keyboard_));
     ASSERT_TRUE(keyboard_->SetRepeatRate(9).ok());
     EXPECT_FALSE(FollowProfileFiles(*keyboard_));  // its own save
-    CKeyboardProfiledata other;
-    other.SetProfilePath(keyboard_->Profile().GetProfilePath());
-    other.LoadProfile(keyboard_->Profile().GetProfilePath());
-    KeyboardSystem s = other.GetKeyboardSystem();
-    s.repeat = 3;
-    other.SetKeyboardSystem(s);
-    ASSERT_EQ(other.Save(), 0);
+    ASSERT_EQ(SaveRepeatFromOutside(3), 0);
     EXPECT_TRUE(FollowProfileFiles(*keyboard_));
     EXPECT_EQ(keyboard_->System().repeat, 3);
     EXPECT_FALSE(FollowProfileFiles(*keyboard_));
